The StatusScan tests never refresh twice in a row while the calendar stays broken, although a status bar does just that during a longer outage. Please cover an outage that lasts: the countdown should keep moving from the last good reading of the day, with tomorrow's list kept in the tooltip. An empty day should count as a reading too, and midnight should still end the stale status.

A status bar refreshes again and again, so a calendar that breaks usually fails several refreshes in a row. The present checks do not go that far. In the test about yesterday's reading, Late is read successfully, then `failToOpen` is set and the clock jumps straight to 00:01 tomorrow, so the first failure after that reading already falls on the next day. If a failed refresh wrongly renewed the time of the kept reading, or dropped the reading after using it once, this sequence would not notice.

`StatusScan` promises that a failure after a successful scan on the same day shows that day's reading as `Stale`, under the error and the time it was read. I want to pin this down over consecutive failures with one scan object. Review runs from 9 to 10 and Call from 11 to 12, both read at 08:30. With the calendar broken, 09:45 must give "Review (until 10:00)" at 75 percent, 10:30 must give "Call in 30 min" at 0, and 12:30 must give an empty text that is still `Stale`, not `Empty`. The last case matters because a bar that looks merely empty would hide the outage.

The tooltip should be identical at all three moments, because neither the reading nor its time changes. I build the expected tooltip from the error, the "As read at 08:30:" heading and the tooltip of the good refresh, instead of spelling out the whole list again. The balloon format is not what this test is about, and the comparison still fails if anything in the listing changes during the outage. The scan is created with the tomorrow option on, and a separate check makes sure that Dentist really is in that listing, so the comparison cannot pass with tomorrow's section missing from the good reading.

An empty day deserves its own case. A successful scan that finds nothing is still a reading, and an implementation that took an empty list to mean that no reading exists would fall back to the plain error. Read at 08:30 and failing at 09:15, it should give an empty text, `Stale`, and a tooltip that ends in "No Appointments" and "----".

For midnight I extend the Late sequence instead of writing another test. Today it goes from `Upcoming` directly to `ErrorStatus` at 00:01. With a failing refresh at 22:30 in between, the status is first "Late (until 23:00)" as `Stale`, and the same failure at 00:01 must then give `ErrorStatus`. This shows that using the reading does not extend its life into the next day. The comment above that test speaks of both failures, so it has to mention the stale refresh as well. All of this follows from the documented behaviour, so only tests need to change.

@@ -82,8 +82,41 @@
     EXPECT_NE(stale.tooltip.find("As read at 09:15:"), std::string::npos);
 }
 
+// While the calendar stays broken, each refresh is worked out from the same 08:30 reading: Review
+// is running, then Call is next, then nothing is left. The tooltip keeps the whole listing as it
+// was read, tomorrow's section included.
+TEST_F(StatusScanTest, AFailureThatLastsKeepsTheSameReading) {
+    calendar.appointments = {Single(kToday, 9, 10, "Review"), Single(kToday, 11, 12, "Call"),
+                             Single(kTomorrow, 9, 10, "Dentist")};
+    StatusScan scan(calendar, clock, true);
+    const std::string tooltip =
+        "calendar.ics line 3: broken\n\nAs read at 08:30:\n" + scan.Refresh().tooltip;
+    EXPECT_NE(tooltip.find("Tomorrow:\n [09:00 - 10:00] Dentist (Room 1)"), std::string::npos);
+
+    calendar.failToOpen = true;
+    clock.now = At(kToday, 9, 45);
+    EXPECT_EQ(scan.Refresh(),
+              (BarStatus{"Review (until 10:00)", tooltip, BarState::Stale, 75}));
+    clock.now = At(kToday, 10, 30);
+    EXPECT_EQ(scan.Refresh(), (BarStatus{"Call in 30 min", tooltip, BarState::Stale, 0}));
+    clock.now = At(kToday, 12, 30);
+    EXPECT_EQ(scan.Refresh(), (BarStatus{"", tooltip, BarState::Stale, 0}));
+}
+
+// A day read as empty is a reading like any other, so a later failure is stale, not an error.
+TEST_F(StatusScanTest, AFailureAfterAnEmptyReadingIsStale) {
+    StatusScan scan(calendar, clock, false);
+    EXPECT_EQ(scan.Refresh().state, BarState::Empty);
+    calendar.failToOpen = true;
+    clock.now = At(kToday, 9, 15);
+    EXPECT_EQ(scan.Refresh(),
+              (BarStatus{"",
+                         "calendar.ics line 3: broken\n\nAs read at 08:30:\nNo Appointments\n----",
+                         BarState::Stale, 0}));
+}
+
 // Neither a missing reading nor yesterday's (Late, read before midnight) gives a stale status;
-// both failures give the plain error.
+// both give the plain error, even when Late was shown as stale until midnight.
 TEST_F(StatusScanTest, AFailureWithoutAReadingFromTodayIsAnError) {
     StatusScan scan(calendar, clock, false);
     calendar.failToOpen = true;
@@ -92,8 +125,12 @@
     calendar.failToOpen = false;
     calendar.appointments = {Single(kToday, 22, 23, "Late")};
     EXPECT_EQ(scan.Refresh().state, BarState::Upcoming);
+    calendar.failToOpen = true;
+    clock.now = At(kToday, 22, 30);
+    const BarStatus stale = scan.Refresh();
+    EXPECT_EQ(stale.state, BarState::Stale);
+    EXPECT_EQ(stale.text, "Late (until 23:00)");
     // Yesterday's reading says nothing about today.
-    calendar.failToOpen = true;
     clock.now = At(kTomorrow, 0, 1);
     EXPECT_EQ(scan.Refresh(), ErrorStatus("calendar.ics line 3: broken"));
 }
